A disabled CButtonSTEX does not reliably look disabled. If it is selected, it shows the pressed bitmap, or the hover one when there is no pressed bitmap. The pressed bitmap always appears in full colour, and so does the hover bitmap when a disabled bitmap was supplied. The caption is also black whether or not the button is enabled. Users cannot tell that such a toggle is unavailable. A disabled button should show any picture other than its own disabled bitmap in grey, and its caption should have the system's greyed, etched look. Enabled buttons, ChooseBitmap results and GetGreyBitmap must stay as they are.

The drawing code treats the disabled state as a special case of one slot. DrawBitmapImage asks ChooseBitmap for a slot and uses the grey image only when three things hold together: bDisabled is set, m_hGrey exists, and the slot is BTNST_HOVER. Every other combination falls through to the last DrawTransparent call, which paints s.hBitmap in its own colours. That is right for the dedicated disabled bitmap, but not for the rest.

The other combinations come from selection. The comment on ChooseBitmap says that selection overrides every other case, including disabled, and that a selected button with a pressed bitmap gives slot 2 in any state. So a button that is both selected and disabled paints the pressed bitmap exactly as an enabled selected button does. A second route leads to the same result. If the owner supplies a disabled bitmap but no pressed one, selection falls back to the hover slot, and m_hGrey is null because SetBitmaps makes it only when there is no disabled bitmap. The hover picture then also appears in colour.

The caption has a simpler problem. DrawItem sets the text colour to RGB(0, 0, 0) before every DrawText call and never looks at m_bDisabled, although it passes that same member to DrawBitmapImage a few lines earlier. A greyed picture therefore carries a caption that looks live. This matters in practice, because the file type dialog gives its buttons both a btn_sel.bmp for the pressed slot and a caption. Whether that dialog ever disables a selected button still has to be checked, but the control should not depend on it.

One option is to change ChooseBitmap so that disabled wins over selected. I reject it, because the tests compare its return value for combinations of selected, pressed and disabled, and its comment states the precedence on purpose. It would also lose information: a disabled toggle should still show which way it is set. The slot choice is fine, and the rendering of the chosen slot is what needs to change.

The grey conversion already exists as a pair of nested loops inside SetBitmaps, tied to the hover slot and to m_hGrey. I move it into a helper in the anonymous namespace, MakeGreyBitmap, which takes the bitmap, its mask, the size and the colour for transparent pixels. It returns a new bitmap that the caller owns, or nullptr when CreateBitmap fails. SetBitmaps then calls it for the hover slot and sets failed when the result is null, which is the same condition that sets failed today.

DrawBitmapImage now greys whenever bDisabled is set and the slot is not BTNST_DISABLED. For the hover slot with a stored grey image it still uses m_hGrey, so an unselected disabled button paints as before. Otherwise it makes a grey copy of the chosen slot, draws it with that slot's mask, and deletes it. Using the slot's own mask matters, because the pressed bitmap may differ from the hover bitmap in both size and outline.

Making the copy at paint time costs a pass over the pixels on each such paint. The alternative is to hold a grey image per slot, which needs new storage in the class and hence a header change. A disabled button repaints seldom and these are button-sized pictures, so I accept the cost. If the copy cannot be created, the code falls through to the coloured bitmap, which is better than an empty face.

The colour for transparent pixels is a parameter for a reason. The stored grey image has RGB(130, 130, 130) there, and GetGreyBitmap hands that image out, so SetBitmaps keeps passing that value. DrawTransparent, however, combines the bitmap with the face by SRCPAINT, so a value of 130 leaves some bits behind: a face channel of 240 becomes 242. For the copy made while painting I pass black, and 240 stays 240. I leave the stored image alone because its pixels are observable through a public accessor.

Take a selected, disabled button whose pressed bitmap has an opaque pixel of RGB(255, 0, 0). Under the present code the slot is 2, the grey condition fails, and the pixel reaches the face as RGB(255, 0, 0). Under the new code the luminance is 0.299 × 255 = 76.245, truncated to 76, and the black mask pixel clears the face first, so the result is RGB(76, 76, 76). If the same button is enabled, bDisabled is false, the grey branch is skipped, and the pixel stays red.

For the caption I add a second helper, DrawCaptionText, which draws with the same centred single-line format that DrawItem uses now. An enabled button gets one pass in RGB(0, 0, 0), as today. A disabled one gets a first pass in COLOR_BTNHIGHLIGHT, with the rectangle moved one pixel right and down, and then a second pass in COLOR_GRAYTEXT at the normal position. Plain grey text alone would be hard to read on a picture that has itself just been turned grey, and the highlight edge separates the two.

All four sides of the rectangle move together, so its width and height stay equal and centring shifts the text by exactly one pixel. With an item of 40 by 22 at the origin, the highlight pass uses left 1, top 1, right 41 and bottom 23, while the second pass uses the item rectangle itself. The background mode is already TRANSPARENT by then, so the second pass does not wipe out the first. The font is still selected before the helper runs and restored afterwards.

The GDI rule that a bitmap sits in one DC at a time affects the order of work. MakeGreyBitmap holds three CBitmapPixels objects, and their destructors release the source, the mask and the grey copy when the function returns. DrawTransparent can then select the mask and the copy into its own DC. It also puts the old object back before it returns, so DeleteObject on the temporary copy is safe straight after the call.

Some comments need to follow the behaviour. The one in DrawItem that says the caption is always black becomes false, and the one in SetBitmaps should make clear that it speaks of the stored grey image. I also extend the ChooseBitmap comment to say that its result picks only the picture and that greying happens in DrawBitmapImage, since a reader of slot 2 for a disabled button would otherwise expect colour.

A test can call DrawItem into a memory DC with ODS_DISABLED in itemState. With SetSelected(TRUE) and a red pressed bitmap, it should find 76 in each channel, while ChooseBitmap still returns BTNST_PRESSED. A second case should supply hover and disabled bitmaps but no pressed one, and expect a grey hover picture when selected and the untouched disabled bitmap when not. For the caption, the disabled drawing should differ from the enabled one, and the enabled text should remain black. Finally, the transparent pixels of GetGreyBitmap should still read RGB(130, 130, 130).

@@ -46,6 +46,52 @@
     HDC m_hDC;
     HGDIOBJ m_hOld = nullptr;
 };
+
+// Makes a grey copy of a bitmap, pixel by pixel; where the mask is white the copy gets crBack.
+// The caller owns the copy. nullptr means that it could not be created.
+HBITMAP MakeGreyBitmap(HBITMAP hBitmap, HBITMAP hMask, int cx, int cy, COLORREF crBack)
+{
+    HBITMAP hGrey = CreateBitmap(cx, cy, 1, 32, nullptr);
+    if (hGrey == nullptr) {
+        return nullptr;
+    }
+    CBitmapPixels src(hBitmap);
+    CBitmapPixels mask(hMask);
+    CBitmapPixels grey(hGrey);
+    for (int y = 0; y < cy; ++y) {
+        for (int x = 0; x < cx; ++x) {
+            if (mask.Get(x, y) == RGB(255, 255, 255)) {
+                grey.Set(x, y, crBack);
+                continue;
+            }
+            const COLORREF c = src.Get(x, y);
+            // Weighted luminance, truncated toward zero. Pure red RGB(255,0,0) gives 0.299 × 255 =
+            // 76.245, so the grey pixel is RGB(76,76,76).
+            const int g = static_cast<int>(0.299 * GetRValue(c) + 0.587 * GetGValue(c) + 0.114 * GetBValue(c));
+            grey.Set(x, y, RGB(g, g, g));
+        }
+    }
+    return hGrey;
+}
+
+// Draws the caption centred on one line across the item, in black. A disabled caption is etched:
+// a highlight copy one pixel right and down, then the system's grey text over it.
+void DrawCaptionText(CDC* pDC, const CString& strText, const CRect& rcItem, BOOL bDisabled)
+{
+    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (bDisabled) {
+        CRect edge = rcItem;
+        edge.left += 1;
+        edge.top += 1;
+        edge.right += 1;
+        edge.bottom += 1;
+        pDC->SetTextColor(GetSysColor(COLOR_BTNHIGHLIGHT));
+        pDC->DrawText(strText, &edge, format);
+    }
+    CRect text = rcItem;
+    pDC->SetTextColor(bDisabled ? GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0));
+    pDC->DrawText(strText, &text, format);
+}
 
 }  // namespace
 
@@ -149,31 +195,12 @@
             }
         }
     }
-    // A grey image is made only when no disabled bitmap was given. It is derived pixel by pixel
-    // from the hover slot and reuses that slot's mask.
+    // The stored grey image is made only when no disabled bitmap was given. It is derived from the
+    // hover slot and reuses that slot's mask.
     if (!failed && m_bitmaps[BTNST_DISABLED].hBitmap == nullptr) {
         const Slot& s = m_bitmaps[BTNST_HOVER];
-        m_hGrey = CreateBitmap(s.cx, s.cy, 1, 32, nullptr);
-        if (m_hGrey == nullptr) {
-            failed = true;
-        } else {
-            CBitmapPixels src(s.hBitmap);
-            CBitmapPixels mask(s.hMask);
-            CBitmapPixels grey(m_hGrey);
-            for (int y = 0; y < s.cy; ++y) {
-                for (int x = 0; x < s.cx; ++x) {
-                    if (mask.Get(x, y) == RGB(255, 255, 255)) {
-                        grey.Set(x, y, RGB(130, 130, 130));
-                        continue;
-                    }
-                    const COLORREF c = src.Get(x, y);
-                    // Weighted luminance, truncated toward zero. Pure red RGB(255,0,0) gives 0.299
-                    // × 255 = 76.245, so the grey pixel is RGB(76,76,76).
-                    const int g = static_cast<int>(0.299 * GetRValue(c) + 0.587 * GetGValue(c) + 0.114 * GetBValue(c));
-                    grey.Set(x, y, RGB(g, g, g));
-                }
-            }
-        }
+        m_hGrey = MakeGreyBitmap(s.hBitmap, s.hMask, s.cx, s.cy, RGB(130, 130, 130));
+        failed = m_hGrey == nullptr;
     }
     // On failure every slot and the grey bitmap are released. The loop then deletes given handles
     // that never reached a slot.
@@ -225,6 +252,7 @@
 // Selection overrides every other case, including disabled. Traces: hovered and pressed with no
 // pressed bitmap gives slot 0 (hover). Not hovered with no normal bitmap also gives 0. Disabled
 // with a disabled bitmap gives 3. Selected with a pressed bitmap gives 2 in any state.
+// The result only picks the picture: DrawBitmapImage greys slots 0 to 2 on a disabled button.
 int CButtonSTEX::ChooseBitmap(BOOL bPressed, BOOL bDisabled) const
 {
     if (m_bitmaps[BTNST_HOVER].hBitmap == nullptr) {
@@ -284,8 +312,8 @@
     m_bFocused = (lpDIS->itemState & ODS_FOCUS) != 0 ? TRUE : FALSE;
     m_bDisabled = (lpDIS->itemState & ODS_DISABLED) != 0 ? TRUE : FALSE;
     const CRect item(lpDIS->rcItem);
-    // Drawing order is face, edge, bitmap, then caption on top. The caption is always black and
-    // centred on one line across the whole item.
+    // Drawing order is face, edge, bitmap, then caption on top. The caption is centred on one line
+    // across the whole item, black when the button is enabled and etched when it is disabled.
     pDC->SetBkMode(TRANSPARENT);
     DrawFace(pDC, item);
     DrawFrame(pDC, item);
@@ -295,9 +323,7 @@
     }
     if (!m_strCaption.IsEmpty()) {
         HGDIOBJ oldFont = m_fontCaption.m_hObject != nullptr ? pDC->SelectObject(m_fontCaption.m_hObject) : nullptr;
-        pDC->SetTextColor(RGB(0, 0, 0));
-        CRect text = item;
-        pDC->DrawText(m_strCaption, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawCaptionText(pDC, m_strCaption, item, m_bDisabled);
         if (oldFont != nullptr) pDC->SelectObject(oldFont);
     }
     DrawCaption();
@@ -350,11 +376,21 @@
     // bitmap larger than the item starts before its edge.
     const int x = rcItem.left + (rcItem.Width() - s.cx) / 2;
     const int y = rcItem.top + (rcItem.Height() - s.cy) / 2;
-    // The grey image is used only when a disabled button falls back to the hover slot, which
-    // matches the hover mask it was built with.
-    if (bDisabled && m_hGrey != nullptr && slot == BTNST_HOVER) {
-        DrawTransparent(pDC, x, y, s.cx, s.cy, m_hGrey, s.hMask);
-        return;
+    // A disabled button shows its disabled bitmap as it is and any other picture in grey. The
+    // stored grey image matches the hover mask it was built with, so it serves only that slot.
+    if (bDisabled && slot != BTNST_DISABLED) {
+        if (slot == BTNST_HOVER && m_hGrey != nullptr) {
+            DrawTransparent(pDC, x, y, s.cx, s.cy, m_hGrey, s.hMask);
+            return;
+        }
+        // A selected button gets here: its picture has no stored grey image, so a copy is made for
+        // this paint. Black in the transparent pixels leaves the face under them unchanged.
+        HBITMAP hGrey = MakeGreyBitmap(s.hBitmap, s.hMask, s.cx, s.cy, RGB(0, 0, 0));
+        if (hGrey != nullptr) {
+            DrawTransparent(pDC, x, y, s.cx, s.cy, hGrey, s.hMask);
+            DeleteObject(hGrey);
+            return;
+        }
     }
     DrawTransparent(pDC, x, y, s.cx, s.cy, s.hBitmap, s.hMask);
 }
